The fixed locale table takes its length from a hand-kept number, so deleting a row without lowering that number still compiles. The spare entry has ID 0 and null texts, and looking up 0 then finds it, although 0 must never be a known locale. A row that repeats an earlier ID, or lacks a text, also compiles without complaint.

The table should hold exactly the rows written in it. A row with ID 0, a repeated ID or a missing or empty text should stop the build, as should losing the user default or the German phone-book locale. Lookups of the present locales must not change.

The table is declared as a `std::array` of `TLocaleTableEntry` with the literal size 58, and the comment above it asks whoever edits the rows to keep that number in step. The compiler enforces only half of this. Too many rows are an error, but too few are legal, because aggregate initialisation fills the remaining elements with value-initialised entries. The existing comment mentions those default entries but treats them as something a lookup merely passes over.

That is not quite what happens. A value-initialised entry has `ID` 0 and null pointers for `IcuLocale`, `Name` and `ShortName`. Suppose someone deletes the Estonian row, 0x0425, and leaves the size at 58. `FindLocaleEntry(0)` then reaches the last element, sees `e.ID == Id` and returns its address, so `IsKnownLocaleID(0)` answers true. The comment at the end of the loop says that 0 gives null, and the header promises the same. A caller that tests the pointer, as it is told to, would still go on to read null texts.

The damage would spread beyond that lookup. Collation and the locale list use `LocaleTable().size() + 1` or walk the table, so a blank entry would also occupy cache slots and hand null names to code that probably expects strings. A test already expects `IsKnownLocaleID(0)` to be false, but it only notices the slip when it runs, and its failure would not point at the row count.

The simplest cure for the count is to stop writing it. A built-in array with an empty bound takes its size from the initialiser, so 57 rows make a table of 57 entries and `FindLocaleEntry(0)` gives null again. `std::to_array` would also deduce the size, but it adds a library call around a plain list of rows and gains nothing here. `LocaleTable()` returns a `std::span`, and a built-in array converts to that implicitly, just as a `std::array` does. Nothing else here needs `<array>`, so the include goes too.

The deduced size leaves a second weakness: the lookup returns the first match, and the comment only says that IDs should stay unique. If a new Turkish row is copied from the existing one and keeps 0x041F, looking up 0x041F returns the earlier row, and the new row can never be found by ID. I want the build to reject that. The clearest way to state the rule is in terms of the search itself: for every row, looking up its ID must return that same row. With the copied row, the search returns the address of the first entry, the comparison with the second fails, and the assertion stops the build.

For this the search has to be usable in a constant expression. I move the loop into a `constexpr` helper, `FindRow`, next to the table and let `FindLocaleEntry` return its result. Writing a separate pairwise comparison for the check would work as well, but then the check and the real lookup could drift apart. The helper keeps the reference loop variable, because its address is still returned. For 0x041F the public function gives the Turkish row as before, and for 0 it gives null.

Two more conditions belong with this one. Each row needs all three texts, since a row that omits its last initialiser compiles and leaves `ShortName` null, so I reject null and empty strings. The header also names two IDs as constants, `kUserDefaultLocaleID` and `kGermanPhoneBookLocaleID`, and each must have a row, or code relying on them would get null. I leave the spelling of names and abbreviations alone, because the program has nothing to compare them with.

The assertions act as the test for the table's shape, and the present rows have to satisfy them for the file to compile at all. A runtime test could add that 0 and an unlisted sort variant such as 0x10409 give null, while 0x10407 gives the phone-book entry. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,6 @@
 // The fixed locale table. Names follow the English language names and the
 // abbreviations that Windows reports for these identifiers.
 #include "foundation/base/localetable.h"
-
-#include <array>
 
 namespace kelvor {
 
@@ -11,10 +9,10 @@
 // Each ID is a Windows locale identifier: the low 10 bits give the language, the next 6 the
 // country variant and the bits from 16 up the sort order. So 0x0807 is language 7, variant 2, and
 // 0x10407 is 0x0407 with sort order 1. The @collation part of a name is ICU's way to ask for such
-// an order. Texts are single-byte Windows-1252, as \xE5 in the Norwegian row shows. The array size
-// must follow the rows: more rows than 58 do not compile, fewer leave default entries at the end
-// that a lookup would still pass over.
-constexpr std::array<TLocaleTableEntry, 58> kLocales = {{
+// an order. Texts are single-byte Windows-1252, as \xE5 in the Norwegian row shows. The compiler
+// counts the rows, so the table holds no entry that is not written here. Every row needs all three
+// texts and an ID of its own other than 0; the checks below the table stop the build otherwise.
+constexpr TLocaleTableEntry kLocales[] = {
     // Western European and other languages written in the Windows-1252 code page.
     {0x0409, "en_US", "English (United States)", "ENU"},
     {0x0809, "en_GB", "English (United Kingdom)", "ENG"},
@@ -76,7 +74,36 @@
     {0x0418, "ro_RO", "Romanian (Romania)", "ROM"},
     {0x041F, "tr_TR", "Turkish (Turkey)", "TRK"},
     {0x0425, "et_EE", "Estonian (Estonia)", "ETI"},
-}};
+};
+
+// The rows are not sorted by ID, so the search is linear and the first match wins. The loop
+// variable must be a reference, since its address is returned and a copy would be gone by then.
+constexpr const TLocaleTableEntry* FindRow(uint32_t Id) {
+  for (const auto& e : kLocales)
+    if (e.ID == Id) return &e;
+  return nullptr;
+}
+
+constexpr bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+constexpr bool AllRowsHaveTexts() {
+  for (const auto& e : kLocales)
+    if (!HasText(e.IcuLocale) || !HasText(e.Name) || !HasText(e.ShortName)) return false;
+  return true;
+}
+
+// A row that repeats an earlier ID is never found: the search stops at the earlier one.
+constexpr bool AllRowsReachable() {
+  for (const auto& e : kLocales)
+    if (FindRow(e.ID) != &e) return false;
+  return true;
+}
+
+static_assert(FindRow(0) == nullptr, "locale 0 must not be in the table");
+static_assert(AllRowsHaveTexts(), "a locale row lacks a text");
+static_assert(AllRowsReachable(), "two locale rows share an ID");
+static_assert(FindRow(kUserDefaultLocaleID) != nullptr, "the default locale has no row");
+static_assert(FindRow(kGermanPhoneBookLocaleID) != nullptr, "the phone-book locale has no row");
 
 }  // namespace
 
@@ -88,13 +115,8 @@
 // The whole ID has to match, sort order included: an ID with sort bits that has no row gives null
 // and does not fall back to the plain language.
 const TLocaleTableEntry* FindLocaleEntry(uint32_t Id) {
-  // The rows are not sorted by ID, so the search is linear and the first match wins; IDs should
-  // stay unique. The loop variable must be a reference, since its address is returned and a copy
-  // would be gone by then.
-  for (const auto& e : kLocales)
-    if (e.ID == Id) return &e;
-  // An unlisted ID, 0 included, ends here, so callers have to test the pointer before using it.
-  return nullptr;
+  // An unlisted ID, 0 included, gives null, so callers have to test the pointer before using it.
+  return FindRow(Id);
 }
 
 bool IsKnownLocaleID(uint32_t Id) { return FindLocaleEntry(Id) != nullptr; }
